The end-to-end test of `edit --cover` is too thin for what it promises. The pictures it serves are a few bytes long and hold no NUL, so a save that cuts a real cover short passes. A PNG over an existing `cover.png` is never tried, nor is a folder holding both covers, nor an error page arriving where a cover already exists. A GIF and a JPEG behind a blank line are untested too. Please cover these cases, and check that a saved cover comes without a complaint that it could not be saved.

The cover test runs a table of cases. Each case has a body for the service to serve, at most one cover file already in the folder, the file the run should save, and the cause it should give when it refuses. The table is sound, but it proves less than the rule in the comment above it: only a JPEG or PNG body is saved, under the right name, and a cover already there is never replaced.

The first weakness is the bodies. `jpeg` is a four-byte signature followed by "JFIF picture", which makes 16 bytes. `png` is the eight-byte signature followed by "picture", which makes 15 bytes. Neither contains a NUL, and both probably arrive in a single read. Suppose the program handled the body as a C string, or kept just the first chunk it received. The comparison with `c.body` would still succeed, while a user's real cover would be ruined.

I therefore want one long body for each type. `long_body` starts from the short picture and appends bytes until the string is 300000 bytes long, each byte being its own index modulo 256. The signature stays at the front, so the program sees the same type as before. The first NUL in the JPEG falls at index 256, so a save that stopped there would leave 256 bytes instead of 300000, and the size check would show it. With the present `jpeg`, the same faulty save would write all 16 bytes and pass.

I considered using a real picture file as test data. That would need a new file next to the test, and it would prove no more, because the short pictures already in the table show that a signature followed by plain text is accepted. A generated body also guarantees that every byte value occurs, line ends included. 300000 bytes is a plausible cover size, and I expect it to be well below any limit the program puts on a download, though that limit still has to be checked.

A body of this size changes how the comparison should report. `EXPECT_EQ` on two strings prints both of them when it fails, which would bury the log under binary data. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and then the contents with `EXPECT_TRUE(saved == c.body)`. Together the two checks are as strict as the single one: any difference in length or in a byte still fails.

The second weakness is the set of covers already in the folder. The table has a JPEG over `cover.jpg`, a PNG beside `cover.jpg` and a JPEG beside `cover.png`, but no PNG over `cover.png`. That is a direct overwrite, the very thing the rule forbids, and it is tested for one of the two types. It fits the table as one more row with the same `main.cover_exists` cause.

A folder that holds both covers does not fit, because `already` is a single `const char*`. I make it a vector of names, so that an empty list, one cover and two covers share one form. A second pointer field would also work, but every check would then have to be written twice. The existing rows keep their meaning: `nullptr` becomes `{}`, and a single name becomes a list of one.

With two covers, the identical text "the cover someone chose" in both files would hide a mix-up between them. `chosen_cover` puts the file name into the text, so `cover.jpg` and `cover.png` hold different bytes, and each must still hold its own afterwards. The expected folder listing begins with the whole `already` list plus `disc.iso`, so a cover that disappears fails there as well.

The cause needs care in that case. The present check looks for `main.cover_exists` filled with the path of the one existing cover. When both exist, nothing in the test says which one the program should name, so I accept a sentence naming either. For `cover.jpg` alone, the list of causes has one entry and the check is exactly as strict as it is today. When there is no cover in the folder, the list holds the plain `t_in` text, also as today.

The remaining new rows concern refusals. A GIF is a picture, but the rule allows JPEG and PNG, so I expect `main.cover_not_an_image`. A JPEG preceded by "\r\n" does not begin with a picture signature and should get the same cause, which pins down that the type is read at the start of the body. An error page arriving where `cover.jpg` exists can rightly be refused on either ground. That row leaves `refusal_key` as `nullptr`, as the empty body does, and relies on the general checks: nothing is reported as saved, the sentence "The cover could not be saved: " appears, and the old cover keeps its bytes.

The success branch also has a gap on standard error. Today it looks for "Cover saved: " with the path on standard output and compares the file. A run that saved the cover and then also complained that it could not be saved would pass. I add a check that the complaint is absent. It covers that sentence alone, because the edit that follows may have other things to say about whether the release fits the disc, and the test deliberately leaves that question open.

The cost is seven more rows, each starting its own local service as the existing rows do. I see no reason to share one between rows, since each row sets the body it serves and takes its name from its index in `cases`. `std::any_of` needs no new header, because the test already sorts the names with `std::sort` from `<algorithm>`. The program itself stays as it is, and each new expectation follows from the stated rule or from a row that already exists.

@@ -43,6 +43,19 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// `head`, then every byte value over and over: a body as long as a real
+// cover, with the NULs and line ends that a text-minded save would lose.
+std::string long_body(const std::string& head) {
+  constexpr std::size_t LONG_BODY_BYTES = 300000;
+  std::string body = head;
+  while (body.size() < LONG_BODY_BYTES) body.push_back(static_cast<char>(body.size() % 256));
+  return body;
+}
+
+// What a cover file there before the run holds: its own text for each name,
+// so that one cover put in another's place shows.
+std::string chosen_cover(const std::string& name) { return name + ", the cover someone chose"; }
 
 class OutsideInput : public net_test::StandInTest {
  protected:
@@ -105,26 +118,35 @@
 }
 
 // `edit --cover`: only a JPEG or PNG body is saved, under the name its type
-// calls for; a cover already beside the image is never replaced.
+// calls for and byte for byte; a cover already beside the image is never
+// replaced, whatever the service sends.
 TEST_F(OutsideInput, ACoverIsSavedOnlyAsAPictureAndNeverOverAnother) {
   struct Case {
     const char* what;
     std::string body;
-    const char* already;      // a cover file there before, or nothing
-    const char* saved;        // the file the run saves, or nothing
-    const char* refusal_key;  // the cause the run gives, or nothing
+    std::vector<std::string> already;  // the cover files there before
+    const char* saved;                 // the file the run saves, or nothing
+    const char* refusal_key;           // the cause the run gives, or nothing
   };
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF picture";
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "picture";
+  const std::string html = "<!DOCTYPE html><html>Service unavailable</html>";
   const std::vector<Case> cases = {
-      {"a JPEG", jpeg, nullptr, "cover.jpg", nullptr},
-      {"a PNG", png, nullptr, "cover.png", nullptr},
-      {"an HTML error page", "<!DOCTYPE html><html>Service unavailable</html>", nullptr, nullptr,
-       "main.cover_not_an_image"},
-      {"an empty body", "", nullptr, nullptr, nullptr},
-      {"a JPEG over an existing cover.jpg", jpeg, "cover.jpg", nullptr, "main.cover_exists"},
-      {"a PNG beside an existing cover.jpg", png, "cover.jpg", nullptr, "main.cover_exists"},
-      {"a JPEG beside an existing cover.png", jpeg, "cover.png", nullptr, "main.cover_exists"},
+      {"a JPEG", jpeg, {}, "cover.jpg", nullptr},
+      {"a PNG", png, {}, "cover.png", nullptr},
+      {"a long JPEG of every byte value", long_body(jpeg), {}, "cover.jpg", nullptr},
+      {"a long PNG of every byte value", long_body(png), {}, "cover.png", nullptr},
+      {"an HTML error page", html, {}, nullptr, "main.cover_not_an_image"},
+      {"a GIF", "GIF89a picture", {}, nullptr, "main.cover_not_an_image"},
+      {"a JPEG behind a blank line", "\r\n" + jpeg, {}, nullptr, "main.cover_not_an_image"},
+      {"an empty body", "", {}, nullptr, nullptr},
+      {"a JPEG over an existing cover.jpg", jpeg, {"cover.jpg"}, nullptr, "main.cover_exists"},
+      {"a PNG over an existing cover.png", png, {"cover.png"}, nullptr, "main.cover_exists"},
+      {"a PNG beside an existing cover.jpg", png, {"cover.jpg"}, nullptr, "main.cover_exists"},
+      {"a JPEG beside an existing cover.png", jpeg, {"cover.png"}, nullptr, "main.cover_exists"},
+      {"a JPEG where both covers exist", jpeg, {"cover.jpg", "cover.png"}, nullptr, "main.cover_exists"},
+      // Two grounds to refuse; either may be the one given.
+      {"an HTML error page where a cover exists", html, {"cover.jpg"}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +156,7 @@
     const auto image = folder / "disc.iso";
     kit::write(kit::sample_disc(), image);
     kit::write_file(dir / "front", c.body);
-    if (c.already) kit::write_file(folder / c.already, "the cover someone chose");
+    for (const std::string& name : c.already) kit::write_file(folder / name, chosen_cover(name));
     StandIn s("cover_" + std::to_string(&c - cases.data()),
               json::array({{{"host", "musicbrainz.org"}, {"path", MB_RELEASE}, {"status", 200},
                             {"body_file", std::string(ORVISK_TEST_DATA_DIR) + "/online/mb_release_full.json"}},
@@ -147,23 +169,33 @@
     // Whether the release then fits the disc is not this test's matter.
     const auto r = run_cli({"edit", image.string(), "--from-musicbrainz", "5e6f-input", "--cover"});
     EXPECT_FALSE(r.signalled) << r.err;
-    std::vector<std::string> expected_names = {"disc.iso"};
-    if (c.already) expected_names.push_back(c.already);
+    std::vector<std::string> expected_names = c.already;
+    expected_names.push_back("disc.iso");
     if (c.saved) {
       EXPECT_NE(r.out.find("Cover saved: " + (folder / c.saved).string()), std::string::npos) << r.out;
-      EXPECT_EQ(kit::read_file(folder / c.saved), c.body);
+      EXPECT_EQ(r.err.find("The cover could not be saved"), std::string::npos) << r.err;
+      // Compared without printing: a long body would bury the log.
+      const std::string saved = kit::read_file(folder / c.saved);
+      EXPECT_EQ(saved.size(), c.body.size());
+      EXPECT_TRUE(saved == c.body) << "the saved cover differs from the body";
       expected_names.push_back(c.saved);
     } else {
       EXPECT_EQ(r.out.find("Cover saved"), std::string::npos) << r.out;
       EXPECT_NE(r.err.find("The cover could not be saved: "), std::string::npos) << r.err;
     }
     if (c.refusal_key) {
-      const std::string cause = c.already ? orvisk::i18n::t_args(c.refusal_key, {{"path", (folder / c.already).string()}})
-                                          : t_in("en", c.refusal_key);
-      EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
-    }
-    if (c.already) {
-      EXPECT_EQ(kit::read_file(folder / c.already), "the cover someone chose");
+      // Where both covers exist, either may be the one named.
+      std::vector<std::string> causes;
+      for (const std::string& name : c.already) {
+        causes.push_back(orvisk::i18n::t_args(c.refusal_key, {{"path", (folder / name).string()}}));
+      }
+      if (causes.empty()) causes.push_back(t_in("en", c.refusal_key));
+      EXPECT_TRUE(std::any_of(causes.begin(), causes.end(), [&](const std::string& cause) {
+        return r.err.find(cause) != std::string::npos;
+      })) << r.err;
+    }
+    for (const std::string& name : c.already) {
+      EXPECT_EQ(kit::read_file(folder / name), chosen_cover(name));
     }
     // Whatever happened, no temporary file stays; only the edit's backup is new.
     std::vector<std::string> names;
